WriteSummaryReport empties the existing SUMMARY file before it writes the new text. When that write fails, for example on a full disk, the report of the previous run is already gone and only an empty or cut file remains. That file is the day's record of totals and result codes. When a write fails, a complete report, old or new, should still be on disk, and the function should still return false. What an interrupted write leaves behind should also keep its index from being given to the next session. Report text, file names and successful results stay as they are.

WriteSummaryReport opens the path from SummaryReportPath with mode "w", builds the text, writes it with fwrite and returns whether both fwrite and fclose succeeded. The return value is honest, because a short write or a failed flush gives false. The trouble is the order of events: "w" cuts the existing file to zero length before a single new character is safe on disk. By the time the function knows that the write failed, the earlier report no longer exists.

This matters because the same file is rewritten at every run completion. It always holds the complete totals since the program started, so each rewrite puts the whole session's record at risk to add one run. The callers at run completion ignore the result as well, so nobody tries the write again at that moment. The damaged file stays until a later run happens to succeed.

Take a report that says Total : 40 and a disk that fills up before run 41 ends. Under the present lines fopen succeeds and empties the file. If the new text is 1500 characters long, fwrite may well return 1500, because the text only reaches the stream's buffer, and then fclose fails. The function returns false and the file is empty or partial. With the new lines the 1500 characters go to a separate file, whose fclose fails instead. That file is removed, the function returns false, and the report still says Total : 40.

So the rule I want is that the report's name only changes hands once the new text is completely written. ReplaceReport writes to the report's path plus kPartSuffix, checks both fwrite and fclose, and only then moves that file onto the report. I keep mode "w" rather than "wb" for the writing, so line ends come out as they do today on Windows.

I considered two simpler ways. Opening the existing file for update and overwriting it from the start avoids the truncation, but a failure halfway then leaves a mix of new and old lines, which is worse than an empty file because it looks plausible. Reading the old text into memory and writing it back after a failure relies on a second write to the same disk that has just refused one. A file beside the report needs neither.

The move itself needs care. On POSIX systems std::rename replaces an existing target in one step. On Windows the C runtime's rename refuses when the target exists, and this program has a Win32 side. There I first rename the report to its path plus kOldSuffix, then rename the new file to the report's name, and finally delete the old one. If the second rename fails, the old report gets its name back. Deleting the report first would be shorter, but it would give up the old file before the new one has its place.

std::filesystem::rename would replace the target on both platforms. I stay with the cstdio functions because the file already does all its work through them with narrow paths. Converting those paths to std::filesystem::path could interpret non-ASCII folder names by different rules than fopen does, and I do not want the report and its side file to disagree about the folder.

A further Windows case is a report that an operator has open in a viewer. Depending on how the viewer opened the file, renaming it can fail while opening it with "w" works, and today's code succeeds there. To keep that working, ReplaceReport falls back to overwriting the report in place, but only after the complete text exists in the side file. If this last write fails too, the side file is kept on purpose, since it is then the one copy known to be whole.

The move would also succeed in a case where the present code returns false. Renaming needs permission on the folder, not on the file, so a write-protected report could be replaced, and even a directory with that name could be moved aside. I therefore open the report in append mode first. That fails where "w" fails for these reasons, but it does not touch the contents. A missing log folder also still gives false at this point, before anything is created.

The append open creates the report when it does not exist yet. If the first run's side file then fails, an empty report remains. Today's "w" leaves the same thing after a failed first write, and there is no earlier report to lose, so I accept that. It also keeps the index occupied, as it is now.

The index search has to know about the side files. If the program is killed between the two renames on Windows, the report's own name is missing while the ".part" and ".old" files are there. With only "SUMMARY_20240305-000.log.part" in the folder, the present loop in FirstFreeSummaryIndex finds no "SUMMARY_20240305-000.log" and returns 0, and the next session would overwrite the leftover. With the new check, index 0 counts as taken and the result is 1. A folder with no leftovers gives the same index as before, and the result 999 for a full day does not change.

Some limits remain. If the in-place overwrite damages the report and the next run then cannot write its side file either, the whole copy from the run before is lost, because the side file's name is reused. That takes two separate failures in a row. I also do not force the data to the device, so a power cut right after a success is as uncertain as it is now. A disk with room for only one report now keeps the older one, where truncating might have made room for the new one; I prefer a complete report that is one run behind.

ReplaceReport uses fixed side names, so two simultaneous writes to the same report would interfere. The report is written at a run's completion on the UI thread, so this does not arise within one program, and two simultaneous "w" writers would already spoil each other's file today. The context copy under g_contextLock stays as it is, and the file work still happens after the lock is released.

Tests should pin down the outcomes, not the steps. After two successful writes the report holds the second text, and neither side file is left. If a directory is created under the ".part" name, the side file cannot be opened, so WriteSummaryReport must return false and the report must keep its previous text exactly. A non-empty directory is best for this, because std::remove may delete an empty one. For the index, a lone ".part" file for 000 must give 1, and so must a lone ".old" file. The existing expectation of 1 after one written report continues to hold.

@@ -5,6 +5,11 @@
  * and passes it all as SummaryInputs to SummaryReportText. That function reads nothing but its
  * argument, so the same inputs give the same text. Until a context with enabled set has been
  * stored, WriteSummaryReport writes nothing.
+ *
+ * Each write replaces the whole report, which holds the totals of the entire session. The new text
+ * therefore goes to a file beside the report first and takes the report's name only when it is
+ * completely written, so a full disk does not cost the report of the run before. ReplaceReport has
+ * the steps, and FirstFreeSummaryIndex respects what an interrupted replacement leaves behind.
  */
 #include "app/summary_report.h"
 
@@ -25,6 +30,11 @@
 
 constexpr const char* kToolVersion = "2.173";
 constexpr int kRuleWidth = 86;
+// Appended to the report's path while it is being replaced: the new text before it has the report's
+// name, and the previous report where rename does not replace an existing file. Neither is left
+// after a replacement that went through.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kOldSuffix = ".old";
 
 void Addf(std::string* out, const char* format, ...)
 #if defined(__GNUC__)
@@ -58,6 +68,68 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &t);
   return buf;
+}
+
+// A file that cannot be opened for reading counts as absent.
+bool FileExists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Append mode creates a missing file as "w" does, but leaves the contents of an existing one alone.
+bool OpensForWriting(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates the file anew; true only when the whole text was written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose stands first so that the file is closed even after a short write. Its result counts as
+  // well, because buffered text may reach the disk only then.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Gives the report at path a new text. On false the previous report is still there, or the complete
+// new text stays in the part file.
+bool ReplaceReport(const std::string& path, const std::string& text) {
+  // Renaming asks for rights on the folder only, so without this test a write-protected report
+  // would be replaced, and a directory of that name moved aside.
+  if (!OpensForWriting(path)) return false;
+  const std::string part = path + kPartSuffix;
+  if (!WriteTextFile(part, text)) {
+    std::remove(part.c_str());
+    return false;
+  }
+  // Replaces the report in one step on POSIX systems. On Windows rename refuses an existing target,
+  // so the previous report has to step aside first.
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  const std::string old = path + kOldSuffix;
+  std::remove(old.c_str());
+  if (std::rename(path.c_str(), old.c_str()) == 0) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) {
+      std::remove(old.c_str());
+      return true;
+    }
+    std::rename(old.c_str(), path.c_str());
+  }
+  // A report that a viewer holds open may refuse the new name and still take new contents. If this
+  // write fails, the part file is kept: it is the one copy known to be whole.
+  if (!WriteTextFile(path, text)) return false;
+  std::remove(part.c_str());
+  return true;
+}
+
+// Also true when only a side file is there: a program that ended in the middle of ReplaceReport can
+// leave the report under one of those names alone.
+bool ReportTaken(const std::string& path) {
+  return FileExists(path) || FileExists(path + kPartSuffix) || FileExists(path + kOldSuffix);
 }
 
 // Guards g_context, which SetSessionContext writes and WriteSummaryReport copies.
@@ -129,7 +201,8 @@
   return s;
 }
 
-// For 5 March 2024 and index 7 the name is SUMMARY_20240305-007.log.
+// For 5 March 2024 and index 7 the name is SUMMARY_20240305-007.log. The side files of a replacement
+// add their suffix to it, as in SUMMARY_20240305-007.log.part.
 std::string SummaryReportPath(const std::string& logDir, const std::tm& day, int index) {
   char date[16];
   std::strftime(date, sizeof date, "%Y%m%d", &day);
@@ -138,13 +211,13 @@
   return run::LogPath(logDir, name);
 }
 
-// Existence is tested by opening for reading, so a file that cannot be opened counts as free. With
-// 000 to 999 all taken the result is 999, an index already in use.
+// Existence is tested by opening for reading, so a file that cannot be opened counts as free. An
+// index with only a side file counts as taken, or the new session would write over what may be the
+// last copy of an earlier report. With 000 to 999 all taken the result is 999, an index already in
+// use.
 int FirstFreeSummaryIndex(const std::string& logDir, const std::tm& day) {
   for (int n = 0; n < 1000; ++n) {
-    std::FILE* f = std::fopen(SummaryReportPath(logDir, day, n).c_str(), "rb");
-    if (!f) return n;
-    std::fclose(f);
+    if (!ReportTaken(SummaryReportPath(logDir, day, n))) return n;
   }
   return 999;
 }
@@ -188,14 +261,8 @@
   // Each counter is loaded on its own, so the totals and the code counts are not one common
   // snapshot if a run is counted meanwhile.
   for (int i = 0; i < 256; ++i) in.codeCounts[i] = run::g_resultCodeCount[i].load();
-  // The report of the day and start, created anew with the current totals.
-  std::FILE* f = std::fopen(SummaryReportPath(ctx.logDir, now, ctx.index).c_str(), "w");
-  if (!f) return false;
-  const std::string text = SummaryReportText(in);
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts as
-  // well, because buffered text may reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  // The report of the day and start, replaced as a whole with the current totals.
+  return ReplaceReport(SummaryReportPath(ctx.logDir, now, ctx.index), SummaryReportText(in));
 }
 
 }  // namespace qel::summary
